A canvas nested under an object whose destruction has been requested still reports graphics that catch taps until the end of the frame. Those graphics should let presses through, so that a closing piece of UI cannot swallow or answer a tap.

Canvas::CollectDrawItems starts the walk at the canvas's own object and passes a literal false as the last argument of Visit, which says whether the tree is already on its way to destruction. That is right only if nothing above the canvas is being destroyed. Context::Destroy is deferred to the end of the frame and takes the object's children with it, so a canvas below a destroyed object is just as doomed as that object. DrawItem promises that catchesTaps is false for a graphic on its way to destruction, and the hard-coded false breaks this promise for nested canvases.

Take a dialog object with a child that carries an enabled canvas and, on the same child, a raycast target that is neither flattened nor under a group. If Destroy is called on the dialog, the walk starts with false. Unless Destroy also marks every descendant, which I think it does not, the item comes out with catchesTaps true. With the starting value taken from the canvas's ancestors, the loop reaches the dialog, finds DestroyRequested true, and the same item gets catchesTaps false. For a canvas at the root, Parent() is null, the loop body does not run, and the starting value is false as today.

The group effect and the frame must not get the same treatment. A nested canvas is documented to lay out on the whole screen and under no group of the outer canvas, so CanvasFrame and a fresh CanvasGroup::Effect remain the right starting values. Destruction is different because it follows the object hierarchy, not the canvas. I prefer looking upwards here to dropping such a canvas from the result, because the object exists until the end of the frame and should still be drawn. The lookup starts at the parent, since Visit probably tests each object it enters, including the canvas's own.

The cost is one short climb per collection, not one per graphic. EventSystem reads its items through CollectDrawItems, so it gets the corrected flag without any change of its own. A test should request destruction of a canvas's parent and of a more distant ancestor, and expect the items to be present but with catchesTaps false. It should also check that destroying a sibling of the canvas leaves catchesTaps true.

@@ -16,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// Whether a parent of the object, at any height, is pending destruction: the object goes with it at
+// the end of the frame, though its own flag may not say so.
+bool ParentDoomed(const GameObject& object) {
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        if (o->DestroyRequested()) return true;
+    return false;
+}
 
 struct Walk {
     std::vector<DrawItem>& out;
@@ -77,7 +85,10 @@
 void Canvas::CollectDrawItems(std::vector<DrawItem>& out) const {
     if (!IsActiveAndEnabled()) return;
     Walk walk{out, {}};
-    walk.Visit(gameObject(), RectTransform::CanvasFrame(*this), CanvasGroup::Effect{}, false);
+    // A nested canvas takes neither its layout nor its group effect from the objects above it, but
+    // it is destroyed with them, so pending destruction is the one thing looked up there.
+    const bool doomed = ParentDoomed(gameObject());
+    walk.Visit(gameObject(), RectTransform::CanvasFrame(*this), CanvasGroup::Effect{}, doomed);
 }
 
 std::vector<DrawItem> Canvas::DrawItems() const {
